The countdown test judges the sirens of counts 3, 2 and 1 by the number of their tones alone, so a siren with wrong pitches or sweeps in the wrong order still passes. Whole and cut sirens should both be checked for the right frequencies in order.

For sets below 15, the test expects each of the three entries in `sirens` to hold 63 tones. For later sets it expects more than 0 and fewer than 63. Both branches look only at `siren.size()`, so the tones themselves are never examined. If a change broke the sweep but kept the number of tones, or if a cut siren resumed from the middle instead of starting again, the test would stay green.

The cue header describes the countdown siren completely: it rises from 800 to 900 Hz, falls from 500 to 400 Hz and rises again, always in steps of 5 Hz. Each sweep has 21 tones, which gives the 63 that the test already expects. I build the expected frequencies from `kCountdownSiren`, `kSirenFallFrom`, `kSirenFallTo` and `kSirenStepHz`, so a deliberate change of pitch is still made in one place. Writing the frequencies out in the test would duplicate those constants. Checking only the first tone would miss a fault in the fall or the second rise.

A cut siren must match the beginning of the whole one, so a single helper, `follows_countdown_siren`, can serve both branches if it accepts tones that stop early. It must then leave the length to the existing size checks, which stay: an empty vector matches trivially, and `EXPECT_GT` is what rejects it. More tones than the whole siren has must fail without reading past the expected list. I compare frequencies only, because tone lengths also go through the tone-step rounding, which is a separate matter.

Take 63 tones that are all 2200 Hz in set 1: the present check accepts them, while the new one rejects them at the first tone, where 800 is due. Take a cut siren of 30 tones: today any 30 pass, but now the first 21 must climb from 800 to 900 and the next 9 must fall from 500 to 460. Correct sirens pass in both cases.

@@ -4,6 +4,22 @@
 
 namespace veldo::test {
 namespace {
+
+// True when the tones run through the countdown siren in order from its first tone: up over
+// its bounds, down over the fixed fall, and up again. They may stop before its end.
+bool follows_countdown_siren(const std::vector<ToneSpan>& tones) {
+  std::vector<int> whole;
+  const auto rise = [&] {
+    for (int f = kCountdownSiren.low; f <= kCountdownSiren.high; f += kSirenStepHz) whole.push_back(f);
+  };
+  rise();
+  for (int f = kSirenFallFrom; f >= kSirenFallTo; f -= kSirenStepHz) whole.push_back(f);
+  rise();
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    if (i >= whole.size() || tones[i].frequency != whole[i]) return false;
+  }
+  return true;
+}
 
 // Twenty sets with the shortest exercise and rest, so that every countdown starts with an
 // empty tone queue and only its own set-number beeps can hold up its sirens.
@@ -30,7 +46,10 @@
       EXPECT_EQ(which_glyph(count(2).screen, 7, 25), 3);
       EXPECT_EQ(which_glyph(count(1).screen, 7, 25), 2);
       EXPECT_EQ(which_glyph(exercise.screen, 7, 25), 1);
-      for (const auto& siren : sirens) EXPECT_EQ(siren.size(), 63u);
+      for (const auto& siren : sirens) {
+        EXPECT_EQ(siren.size(), 63u);
+        EXPECT_TRUE(follows_countdown_siren(siren));
+      }
     } else {
       // Each siren waits for room behind the beeps until the next firing cuts it short; its
       // glyph is never drawn and glyph 4 stays.
@@ -40,6 +59,7 @@
       for (const auto& siren : sirens) {
         EXPECT_GT(siren.size(), 0u);
         EXPECT_LT(siren.size(), 63u);
+        EXPECT_TRUE(follows_countdown_siren(siren));
       }
       // The firings keep their period through the cut counts. Each is taken at the step after
       // the tone wait it came in, which ends when the tone sounding then ends (a set-number
